The location save tests describe a record read back into a freshly set-up room. No test reads a record of the untouched room over the same room in play, so state that wrongly survives such a read could go unnoticed. Please cover that case: the hand, bar and slot should be empty, the items back in the scene, and the sub-location, hints, scoring and flags as they were.

The opening comment of the tests states their scope: a location is written and read back into a freshly set-up room of the same class. That direction shows that saved state arrives. It says little about state that should disappear, because a fresh room has an empty hand, an empty bar and undone hints before the read starts. ReadLocationSave is declared to reset the screen and then read in the writer's order, so a record of an untouched room read over a busy one should take the play back. That is the gap I want to close.

The fixture already has the needed pieces. I write the record first, while the room is as its set-up left it, then call Play and read the record into the same room. I prefer this to another entry in a table of edge cases, because such an entry would have to reverse the usual order of playing, writing and remaking the room. A separate test keeps that order obvious. The alternative of changing a few fields by hand would be weaker, since Play puts items in four different places at once: the bar, the flight into it, the slot and the cursor.

PlaySaveRoom gives concrete values to check. It sets the scoring to 4, 3, 7 and 11, the idle timer to 12.5 and doors to 3, and it leaves the player in the study. It also completes hint 0, whose id is 3, and lowers the count of hint 1 from 2 to 1. After the read, hint 1 must count 2 again, the done flag of id 3 must be 0, doors must be 0 and the hall must be current. If a reader kept the old hint list, the count would stay at 1 and the test would fail.

For the scoring and the idle timer I take the values before Play and compare against them, so the test does not depend on what a reset chooses as a start value. Item use and the glimmer start enabled and the list flag starts false, so I state those directly. Before the read I assert that an item is held and that the study is current; otherwise the later checks could pass without any play to undo. I also release keptList before the read, so that the fixture does not keep the list of the abandoned play alive.

The four items need a check of their own, because an empty hand and bar would also result from losing them. FindSaveRoomItem searches the containers of both sub-locations, which is enough to show that each item is in the scene again. I leave the HUD out: how its record behaves over a running panel change still has to be checked. The opening comment has to mention the new direction as well, since it currently describes only the fresh room.

@@ -1,8 +1,9 @@
 // The location save of take-and-use screens: a room with two sub-locations,
 // items in the scene, the bar, a slot, in flight and on the cursor, hints of
 // every kind with conditions, a hidden-object list and the HUD's mode, written
-// and read back into a freshly set-up room of the same class; the record's
-// layout, its edge cases, and damaged records.
+// and read back into a freshly set-up room of the same class; a record of the
+// untouched room read over the room in play; the record's layout, its edge
+// cases, and damaged records.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -341,6 +342,41 @@
     EXPECT_EQ(room->mAddedWidgets.size(), owned);
     for (const Tesmi::Widget* widget : room->mAddedWidgets)
         EXPECT_EQ(widget->mAddedBy, room.get());
+}
+
+// The other way round: a record of the room as its set-up leaves it, read over
+// the same room in play, takes back what the play has changed.
+TEST_F(LocationSave, ARecordOfTheUntouchedRoomTakesBackThePlayItIsReadOver)
+{
+    const std::string bytes = Write(*room);
+    const float idle = room->IdleTimer();
+    const std::vector<int> scoring{room->GetCombo(), room->Divider(), room->Points(), room->Correct()};
+    Play();
+    keptList.reset();
+    ASSERT_TRUE(room->GetHeldItem());
+    ASSERT_EQ(room->GetCurrentSubGame(), &room->study);
+
+    ASSERT_TRUE(Read(*room, bytes));
+    EXPECT_TRUE(Tesmi::StoredPointerFixups().empty());
+    EXPECT_EQ(room->GetCurrentSubGame(), &room->hall);
+    EXPECT_EQ(room->doors, 0);
+    // The items lie in the scene again, and nowhere else.
+    EXPECT_FALSE(room->GetHeldItem());
+    ASSERT_TRUE(room->GetInventory());
+    EXPECT_EQ(BarItems(*room->GetInventory()), 0u);
+    EXPECT_FALSE(room->hall.mItemSlots.at(0)->GetItem());
+    for (const char* name : {"stone", "coin", "key", "gem"})
+        EXPECT_TRUE(TestSupport::FindSaveRoomItem(*room, name)) << name;
+
+    ASSERT_EQ(room->GetHintCount(), 5);
+    EXPECT_FALSE(room->GetHint(0)->mDone);
+    EXPECT_EQ(room->GetHintDoneFlags()[3], 0);
+    EXPECT_EQ(room->GetHint(1)->mCount, 2);
+    EXPECT_FLOAT_EQ(room->IdleTimer(), idle);
+    EXPECT_EQ((std::vector<int>{room->GetCombo(), room->Divider(), room->Points(), room->Correct()}), scoring);
+    EXPECT_TRUE(room->ItemUse());
+    EXPECT_TRUE(room->Glimmer());
+    EXPECT_FALSE(room->HasHOList());
 }
 
 TEST_F(LocationSave, ArrowRecordsHaveTheirFixedKindsAndSizesAndTheIndexIsMinusOneWithoutACurrentSubLocation)
